The ambient download control test spells out the full IDispatch property-get call, with all its fixed arguments, each time it reads an ambient property. The property being asked for and the expected answer get lost among those arguments. Make these reads short and uniform, with the same checks as today.

The test reads two ambient properties through `Invoke`: `DISPID_AMBIENT_DLCONTROL`, which must give `S_OK`, and `DISPID_AMBIENT_USERMODE`, which must give `DISP_E_MEMBERNOTFOUND`. Both calls take eight arguments, and only the property id differs. The remaining seven are `IID_NULL`, a zero locale, `DISPATCH_PROPERTYGET`, the empty `none` parameters, `&result` and two null pointers. Each check therefore spreads over three lines, and a reader has to compare them argument by argument to see that the two reads really are the same kind of request.

I want one small function, `readAmbient`, that takes the dispatch pointer, the property id and the place for the result, and returns the `HRESULT` unchanged. It belongs in the anonymous namespace beside the function that creates the message-only window, because it is the same sort of setup helper. A lambda inside the test would also remove the repetition, but it would leave the fixed arguments in the middle of the checks. The assertions should stay in the test body: `ASSERT_EQ` for the first read still has to stop the test before `result.vt` and `result.lVal` are examined, and a failure should still point at the line in the test.

The empty `DISPPARAMS` moves into the helper, since it serves nothing but these reads. `dispatch` and `result` stay as locals of the test, because `GetIDsOfNames` is called on the former and the flags are read from the latter.

For `DISPID_AMBIENT_DLCONTROL`, the present call returns `S_OK` and puts a `VT_I4` value into `result`; through `readAmbient` the site receives the same arguments, so the outcome is the same. For `DISPID_AMBIENT_USERMODE`, both forms return `DISP_E_MEMBERNOTFOUND`, because the site answers a property get only for the download control. No new case is needed, as the two existing expectations already pin down both outcomes of the helper.

@@ -14,6 +14,12 @@
 HWND newWindow() {
   // A message-only window: there may be no display.
   return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 200, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Asks the site for an ambient property, as the browser control does.
+HRESULT readAmbient(IDispatch* dispatch, DISPID id, VARIANT* result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,10 +91,7 @@
   IDispatch* dispatch = site;
   VARIANT result;
   result.vt = VT_EMPTY;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(dispatch->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                             nullptr),
-            S_OK);
+  ASSERT_EQ(readAmbient(dispatch, DISPID_AMBIENT_DLCONTROL, &result), S_OK);
   ASSERT_EQ(result.vt, VT_I4);
   LONG flags = result.lVal;
   // Every blocking flag must be set.
@@ -99,9 +102,7 @@
   for (LONG on : {DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_BGSOUNDS, DLCTL_DOWNLOADONLY})
     EXPECT_EQ(flags & on, 0) << std::hex << on;
   // Any other ambient property is refused.
-  EXPECT_EQ(dispatch->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                             nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(readAmbient(dispatch, DISPID_AMBIENT_USERMODE, &result), DISP_E_MEMBERNOTFOUND);
   LPOLESTR name = const_cast<LPOLESTR>(L"anything");
   DISPID id = 0;
   // No names are known, and the id is set to DISPID_UNKNOWN.
